Converting a captured block repeats work for every output sample that could be settled once per block. The resampler divides the 64-bit position again for each output frame, tests for every interpolated value whether it belongs to the previous block, and grows the output sample by sample. Blocks that already have the target's channel count are still copied one sample at a time with a modulo. This runs for every block of a capture, so please make the conversion leaner. The samples, their number and the phase carried between blocks must stay exactly as they are.

The cost sits in the inner loops. In resample(), the while condition computes position_ / unit, the body computes whole from the same division, and fraction needs position_ % unit. The compiler can probably fold these into one division, but unit comes from target_.rate at run time, so at least one real 64-bit division per output frame remains. Each interpolated value then calls at() twice, and each call compares position with 0 to choose between previous_ and remapped_. That comparison can only succeed at the very start of a block.

The output side has the same character. Both branches of convert() append to out_, one through std::back_inserter and the other through push_back, so every sample pays a capacity check. The length is known beforehand in both cases. In remapChannels(), a block whose channel count already equals the target's still goes through in[c % source_.channels], although the result is a plain copy.

The special case for the previous frame disappears if that frame is stored where the position says it is. Positions already treat frame 0 as the last frame of the previous block, so remapChannels() can put previous_ at the front of remapped_ and write the new frames behind it. Then at() is a single index, position * target_.channels + channel. The alternative is to handle the first interval in a separate loop before the main one, but that duplicates the interpolation and still needs care when upsampling puts several outputs in that interval. Copying one frame per block is cheaper to reason about.

This layout has two consequences. The same-rate branch must skip the leading frame, or every block would begin with a stray frame, so it takes a subspan starting at target_.channels. In resample(), the frame count becomes the stored count minus one, and the last frame of the block sits at index frames instead of frames - 1. The early return for zero frames still holds, because an empty block leaves only the leading frame in remapped_.

To avoid the repeated division, I split the position once into whole and rest, and split source_.rate into wholeStep and restStep. Both rests are below unit, so their sum is below twice unit and one conditional subtraction is enough for the carry. I do not want a floating-point step here, because it would accumulate error, and the comment above resample() promises that block boundaries never round. The integer pair represents exactly the same position, and fraction is still computed from the same two integers, so the float arithmetic is unchanged.

The present loop runs while position_ / unit is below frames, which is the same as position_ being below frames * unit. The output count is therefore the distance to that end divided by source_.rate, rounded up, or zero when the position already lies at or past the end. With the count known, out_ is resized once and filled through a pointer. After the loop whole is at least frames, so (whole - frames) * unit + rest cannot underflow and gives the position for the next block.

Take a mono target at 44100, a source at 48000, position_ at 44100 and a block of 0.0, 0.5 and 0.25. The present loop visits 44100 and 92100, emits 0 and 15660, stops at 140100 and leaves position_ at 7800. In the new code the end is 132300 and the count is 2. The pair goes from 1 and 0 to 2 and 3900, then to 3 and 7800, so the samples are again 0 and 15660 and position_ is again 7800. The next block starts between the stored 0.25 and its own first frame, as it does now.

For matching channel counts I copy the whole frames with std::copy_n and return. The length is frames * target_.channels, so an incomplete trailing frame is still ignored. I considered converting straight from interleaved when the rate matches too, which would save that copy. It would add a third path through convert() with its own handling of incomplete frames, so I leave it out.

The channel code hands blocks to convert(), and the converter tests already feed a signal in slices, which suits this change. A test should pin that one-frame blocks give the same output as one large block, both for 22050 to 44100, where wholeStep is 0, and for 96000 to 44100, where some blocks yield no output at all. It should also check that same-rate output has exactly as many frames as the input, since a forgotten leading frame would show there first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace lr::audio {
 
@@ -17,7 +16,9 @@
     if (source.rate != source_.rate || source.channels != source_.channels) restart(source);
     remapChannels(interleaved);
     if (source.rate == target_.rate) {
-        std::transform(remapped_.begin(), remapped_.end(), std::back_inserter(out_), toSample16);
+        const auto block = std::span(remapped_).subspan(target_.channels);
+        out_.resize(block.size());
+        std::transform(block.begin(), block.end(), out_.begin(), toSample16);
     } else {
         resample();
     }
@@ -34,10 +35,16 @@
 // wrapping around when the source has fewer.
 void Converter::remapChannels(std::span<const float> interleaved) {
     const std::size_t frames = interleaved.size() / source_.channels;
-    remapped_.resize(frames * target_.channels);
+    // The previous block's last frame leads, so that positions index remapped_ directly.
+    remapped_.resize((frames + 1) * target_.channels);
+    std::copy(previous_.begin(), previous_.end(), remapped_.begin());
+    if (source_.channels == target_.channels) {
+        std::copy_n(interleaved.data(), frames * target_.channels, remapped_.data() + target_.channels);
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const float* in = &interleaved[f * source_.channels];
-        float* out = &remapped_[f * target_.channels];
+        float* out = &remapped_[(f + 1) * target_.channels];
         if (target_.channels == 1 && source_.channels > 1) {
             float sum = 0.0f;
             for (std::uint32_t c = 0; c < source_.channels; ++c)
@@ -52,25 +59,39 @@
 
 // Position p lies between frame floor(p) and the next; frame 0 is the previous block's last one.
 float Converter::at(std::size_t position, std::uint32_t channel) const {
-    return position == 0 ? previous_[channel] : remapped_[(position - 1) * target_.channels + channel];
+    return remapped_[position * target_.channels + channel];
 }
 
 // Positions count in 1/target-rate parts of a source frame, so block boundaries never round.
 void Converter::resample() {
-    const std::size_t frames = remapped_.size() / target_.channels;
+    const std::size_t frames = remapped_.size() / target_.channels - 1;
     if (frames == 0) return;
     const std::uint64_t unit = target_.rate;
-    while (position_ / unit + 1 <= frames) {
-        const std::size_t whole = position_ / unit;
-        const float fraction = static_cast<float>(position_ % unit) / static_cast<float>(unit);
+    const std::uint64_t end = frames * unit;
+    const std::size_t count = position_ < end ? (end - position_ + source_.rate - 1) / source_.rate : 0;
+    out_.resize(count * target_.channels);
+
+    // The position as whole frames and a rest below unit, stepped without dividing again.
+    std::size_t whole = position_ / unit;
+    std::uint64_t rest = position_ % unit;
+    const std::size_t wholeStep = source_.rate / unit;
+    const std::uint64_t restStep = source_.rate % unit;
+    std::int16_t* out = out_.data();
+    for (std::size_t n = 0; n < count; ++n) {
+        const float fraction = static_cast<float>(rest) / static_cast<float>(unit);
         for (std::uint32_t c = 0; c < target_.channels; ++c) {
             const float a = at(whole, c);
-            out_.push_back(toSample16(a + (at(whole + 1, c) - a) * fraction));
+            *out++ = toSample16(a + (at(whole + 1, c) - a) * fraction);
         }
-        position_ += source_.rate;
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= unit) {
+            rest -= unit;
+            ++whole;
+        }
     }
-    position_ -= frames * unit;
-    std::copy_n(&remapped_[(frames - 1) * target_.channels], target_.channels, previous_.begin());
+    position_ = (whole - frames) * unit + rest;
+    std::copy_n(&remapped_[frames * target_.channels], target_.channels, previous_.begin());
 }
 
 }  // namespace lr::audio
